The tests for writing text files say too little about the promise that a new file takes the old one's place only on a successful close. A failed close is accepted with any non-zero answer, so a mix-up between "could not be written" and "could not be placed" would go unnoticed. Please pin down which answer a close gives in both cases. Please also cover that the old contents stay until the close, that an abandoned write changes nothing on disk, and that a read-only file is refused for writing. Losing a user's old descriptions is the harm at stake.

The promise I want to pin down is the one platform.h makes for a stream opened with "w". The new file is built beside the old one, and closeText() puts it in place only if every write succeeded. A failed run must therefore never cost the user the old descriptions, which makes this the most valuable property of the writing side.

FailedWriteIsReportedAndNothingIsKept already covers part of it. It sets up an old file, makes the host accept only part of a write, and checks that the old contents survive. Its check on the close is EXPECT_NE(0, closeText(s)), however, and closeText() has two different failure answers. kTextNotWritten is 1 and means that the new file could not be written out whole. kTextNotPlaced is 2 and means that it was written whole but could not take the old one's place.

The weakness shows with concrete values. The test writes "A.ZIP one\n" and the write is cut short, so the right answer is 1. If closeText() wrongly gave 2, the present check would still pass, because 2 is not 0 either. With EXPECT_EQ(kTextNotWritten, closeText(s)), the answer 1 passes and the answer 2 fails. A caller that chooses its message by this answer would otherwise tell the user the wrong thing.

The second answer needs a case of its own. The in-memory host has a failPlace fault that makes the replacement fail after the new file has been written whole, so I can use it without another host subclass. In that case flushText() gives 0 and textFailed() stays false, because no write has failed. Only the close reports the trouble, with kTextNotPlaced, and the file must still hold "OLD.ZIP earlier\r\n". I then switch the fault off and write again: this time the close must give kTextClosed and the contents must be "NEW.ZIP later\r\n". That shows that the failure belongs to one attempt and does not block the path for the next one.

The moment before the close matters as well. In WritingTurnsLineFeedsIntoCrLf there is no old file, and the test goes straight from flushText() to closeText(). An implementation that wrote directly to descript.ion would pass there. Checking that pathExists(kWritten) is false between the two calls closes that hole. The matching case with an old file gets its own test: after a successful flush the contents are still the old line, and after the close they are the new one. The flush is essential in both, because otherwise the text might merely be waiting in the stream's buffer and the check would prove nothing about the file.

abandonText() is the deliberate way out, and it has two situations worth telling apart. With an old file present, the old contents must remain. With no old file, there must still be none afterwards, since an empty or half-written file would be a leftover. I run both in one test by removing the file between them. I also check that openHandles() is 0 at the end, because this host counts an open replacement as a handle and a forgotten one would be a temporary file left on a real disk.

The read-only case is about refusing early. The header says that "w" fails on a read-only file, so openText() must give nullptr, the contents must be untouched and no handle may remain open. Entry has a public readOnly member, and find() gives a pointer to the entry, so the test can set it directly after addFile().

Three of the new tests need a stream that has been written and flushed but not closed. I put that into a small fixture helper, writeNew(), which gives back nullptr when the open fails, so that each test can stop with ASSERT_NE instead of writing through a null stream. The helper does not create the old file itself. The tests do that, because the abandoned case also needs a run without one. The old and new contents become the constants kOldText and kNewText, and the existing failing-write test uses kOldText too, so its setup and its final check cannot drift apart.

I considered a single table of faults and expected answers, but the cases differ in what they do before the close and in what they check after it. Separate tests name the broken rule when one fails. I also leave the general failFinish fault alone: its description only says that finishing fails and the old file is kept, so which answer it leads to would be a guess on my part.

These checks rest on the contracts in the headers, and no product code has to change. The one inference is that failPlace makes the in-memory host answer kReplaceNotPlaced, which closeText() then passes on as kTextNotPlaced. The fault's description says as much, but it is the first thing to look at should that test fail.

@@ -13,6 +13,10 @@
 
 const char kList[] = "FILES.BBS";
 const char kWritten[] = "descript.ion";
+
+// What the written file holds before a test, and what writeNew puts there.
+const char kOldText[] = "OLD.ZIP earlier\r\n";
+const char kNewText[] = "NEW.ZIP later\r\n";
 
 class TextStreamTest : public ::testing::Test {
  protected:
@@ -38,6 +42,17 @@
     }
     closeText(s);
     return lines;
+  }
+
+  // A new file written out whole but not closed yet; nullptr when it could
+  // not be opened.
+  TextStream* writeNew() {
+    TextStream* s = openText(kWritten, "w");
+    if (s == nullptr)
+      return nullptr;
+    writeText(s, "NEW.ZIP later\n");
+    EXPECT_EQ(0, flushText(s));
+    return s;
   }
 };
 
@@ -136,6 +151,8 @@
   writeChar(s, '\n');
   writeBytes(s, "x\0y\n", 4);
   EXPECT_EQ(0, flushText(s));
+  // Written out, but in its place only after the close.
+  EXPECT_FALSE(pathExists(kWritten));
   EXPECT_EQ(0, closeText(s));
   const char expected[] = "A.ZIP one\r\n\r\ntwo\r\n\r\nx\0y\r\n";
   EXPECT_EQ(std::string(expected, sizeof expected - 1), host.contents(kWritten));
@@ -202,14 +219,63 @@
       return MemoryHost::writeHandle(handle, buffer, count / 2);
     }
   } failing;
-  failing.addFile(kWritten, "OLD.ZIP earlier\r\n");
+  failing.addFile(kWritten, kOldText);
   HostInUse again(&failing);
   TextStream* s = openText(kWritten, "w");
   writeText(s, "A.ZIP one\n");
   EXPECT_NE(0, flushText(s));
   EXPECT_TRUE(textFailed(s));
-  EXPECT_NE(0, closeText(s));
-  EXPECT_EQ("OLD.ZIP earlier\r\n", failing.contents(kWritten));
+  EXPECT_EQ(kTextNotWritten, closeText(s));
+  EXPECT_EQ(kOldText, failing.contents(kWritten));
+}
+
+TEST_F(TextStreamTest, OldFileStaysUntilTheCloseReplacesIt) {
+  host.addFile(kWritten, kOldText);
+  TextStream* s = writeNew();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(kOldText, host.contents(kWritten));
+  EXPECT_EQ(kTextClosed, closeText(s));
+  EXPECT_EQ(kNewText, host.contents(kWritten));
+}
+
+// Written whole but kept out of the old one's place: the close has an
+// answer of its own for it, and a later try can still succeed.
+TEST_F(TextStreamTest, FileThatCannotBePlacedLeavesTheOldOne) {
+  host.addFile(kWritten, kOldText);
+  host.faults().failPlace = true;
+  TextStream* s = writeNew();
+  ASSERT_NE(nullptr, s);
+  EXPECT_FALSE(textFailed(s));
+  EXPECT_EQ(kTextNotPlaced, closeText(s));
+  EXPECT_EQ(kOldText, host.contents(kWritten));
+  host.faults().failPlace = false;
+  s = writeNew();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(kTextClosed, closeText(s));
+  EXPECT_EQ(kNewText, host.contents(kWritten));
+}
+
+TEST_F(TextStreamTest, AbandonedFileLeavesNothingBehind) {
+  host.addFile(kWritten, kOldText);
+  TextStream* s = writeNew();
+  ASSERT_NE(nullptr, s);
+  abandonText(s);
+  EXPECT_EQ(kOldText, host.contents(kWritten));
+  // Where there was no old file, there is still none.
+  host.remove(kWritten);
+  s = writeNew();
+  ASSERT_NE(nullptr, s);
+  abandonText(s);
+  EXPECT_FALSE(pathExists(kWritten));
+  EXPECT_EQ(0, host.openHandles());
+}
+
+TEST_F(TextStreamTest, ReadOnlyFileIsRefusedForWriting) {
+  host.addFile(kWritten, kOldText);
+  host.find(kWritten)->readOnly = true;
+  EXPECT_EQ(nullptr, openText(kWritten, "w"));
+  EXPECT_EQ(kOldText, host.contents(kWritten));
+  EXPECT_EQ(0, host.openHandles());
 }
 
 }  // namespace
